The text loader tests do not show what happens to the module's own texts while a library is the resource instance, or after that library is gone. Please cover both: a module text that the library lacks must count as missing instead of showing through, and every module text must load again once the module is back in charge. Otherwise a mix of languages could go unnoticed.

The resource instance decides where a text comes from: a language library when one is set, and otherwise the module. NullResourceInstanceMeansTheModule covers only part of that rule. It calls setResourceInstance(nullptr), compares resourceInstance() with moduleInstance(), and expects loadText(4) to give "ZxZoom". No library is put in charge within that test, so it says nothing about leaving one. kMissingIds does not help with the other half either, because it holds ids that the module itself has no text for. A loader that quietly fell back to the module would still find nothing under those ids.

The interesting ids are those that the module has and the library of long texts lacks. The loader's contract is that texts come from the resource instance and that a missing one gives "" from loadText and null from loadLocalName. I want to pin that down with the library in charge. I take the ids from moduleStrings() and skip those that appear in test::kLongTexts, using a small helper, inLongTexts. A handwritten list of ids would be shorter, but it would have to be kept in step with two tables. The loop follows both tables on its own.

Skipping has one danger: if the library ever gained a text for each module id, the loop would check nothing and still pass. I therefore count the ids that are actually checked and expect the count to be above 0. The module table probably goes well beyond the library's ids, which are 1 to 4, so the count should hold today.

Id 4 shows the difference between the two phases. Under the present test, loadText(4) gives "ZxZoom" with no library involved. In the new test, inLongTexts(4) is true, so the first loop passes over it, since the library has its own text of 1000 characters there. After setResourceInstance(nullptr) and FreeLibrary(library), the second loop visits id 4 again and expects the module's text, "ZxZoom". For a module id outside kLongTexts, the first loop expects "" and null, and the second expects entry.text. A loader that fell back to the module would return entry.text already in the first loop and fail there.

The order at the end of the library phase matters. The loader has to drop the library before FreeLibrary, and the module texts are read only after the unload, so a handle kept by mistake has a chance to show. Inside the loops I use EXPECT checks, so a failure there does not leave the test before the library is released. The ASSERT on the library handle comes before anything needs releasing. The loader itself needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
 
 // Ids the module has no text for, between, around and far beyond its own.
 constexpr UINT kMissingIds[] = {0, 9, 18, 50, 65535, 0xFFFFFFFFu};
+
+// Whether the library of long texts has a text of its own under this id.
+bool inLongTexts(UINT id) {
+  for (const auto& entry : test::kLongTexts) {
+    if (entry.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class TextLoader : public testing::Test {
  protected:
@@ -98,6 +108,30 @@
   FreeLibrary(library);
 }
 
+TEST_F(TextLoader, ModuleTextsStayOutOfALibraryAndReturnAfterIt) {
+  const HMODULE library = LoadLibrary((zxtest::binDir() + "/" + test::kLongTextsLibrary).c_str());
+  ASSERT_NE(library, nullptr);
+  setResourceInstance(library);
+  int checked = 0;
+  for (const StringResource& entry : moduleStrings()) {
+    if (inLongTexts(entry.id)) {
+      continue;
+    }
+    SCOPED_TRACE(entry.id);
+    EXPECT_STREQ(loadText(entry.id), "");
+    EXPECT_EQ(loadLocalName(entry.id), nullptr);
+    ++checked;
+  }
+  // Without a text that only the module has, the loop above would prove nothing.
+  EXPECT_GT(checked, 0);
+  setResourceInstance(nullptr);
+  FreeLibrary(library);
+  for (const StringResource& entry : moduleStrings()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_STREQ(loadText(entry.id), entry.text);
+  }
+}
+
 TEST_F(TextLoader, NullResourceInstanceMeansTheModule) {
   setResourceInstance(nullptr);
   EXPECT_EQ(resourceInstance(), moduleInstance());
